The template and group commands of the query design document can leave disk, tree and memory out of step. Deleting a group discards the pending save of a displayed template outside that group, and keeps templates that went with the group in memory. A new template or group whose tree node cannot be made leaves its file or folder behind. A new template whose file never reached the disk is not marked for saving. Without a current node, a new template may land outside its own tree's root. Make these cases consistent, so that no edits are lost and no leftovers remain.

I start with OnDeleteGroup, because that is where a user can lose work. Once DeleteNode has succeeded, the present code calls SetModifiedFlag(false) without a condition and only then calls ForgetShownWhenGone. The flag belongs to the template on display, however, and the document remembers that template by its own key, apart from the current node. Selecting a group keeps the tables of the displayed template on screen, so the deleted group and the displayed template can be unrelated.

A concrete case shows the effect. Template A is on display with an unsaved edit, so the flag is true. The user creates an empty group, which becomes current through MakeCurrent while the flag stays true, and then deletes that group again. Today the flag becomes false although A still exists, so a later save that depends on the flag has no reason to write A. With the new lines, HasNode finds A's node under m_strShownKey and SaveIfModified runs instead, so A's edit is saved before the command moves on.

I considered just leaving the flag alone when A survives. That would probably work too, because leaving a template saves it when it is modified. But SelectFirstAfterDelete changes the current node immediately afterwards, and saving before that step is easier to reason about. It also keeps the usual result of a deletion, which is a document that is not modified. If the save fails, the surviving template's flag is not forced to false in OnDeleteGroup.

The save comes after the refusal test rather than before DeleteNode. A refused deletion then still returns without touching anything else. It also means that HasNode asks a tree from which the group is already gone, so a template inside the group is correctly reported as absent and is not written to a file that has just been deleted. An empty m_strShownKey counts as absent as well, and in that case the flag is cleared exactly as it is today.

OnDeleteTemplate has a narrower form of the same problem. It empties the list on display on the assumption that the deleted template is the displayed one. Since the two keys are separate, I add the same HasNode test directly after the refusal test there. When the displayed template is the deleted one, its node is gone and nothing new happens. When it is another template, its edits are saved before m_tables is cleared.

The second gap in OnDeleteGroup concerns memory. The document keeps one entry per opened template in m_mapEntries, and OnDeleteGroup itself erases none of them. ForgetShownWhenGone probably deals only with the template on display, which still has to be checked, but even then the other opened templates of the group would stay. Suppose the group has key 2 and its two opened templates have keys 3 and 4, with 3 on display. Today at least the entry for 4 stays in the map. With the new lines CollectKeys yields 2, 3 and 4, and all three are passed to erase, which does nothing for the group's own key.

The keys have to be collected before DeleteNode, because the nodes may be freed by it. CollectKeys therefore copies the strings and walks the children recursively, so that nested groups are covered. The alternative is to scan the whole map afterwards and drop every key that the tree no longer knows. I prefer the explicit list, because it limits the command to what it has just deleted.

Freeing entries raises a lifetime question, because the list on display holds pointers to tables that the entries own. OnDeleteTemplate already follows an order for this: it empties the list, tells the views with HINT_SELECTION and frees afterwards. I follow the same order in OnDeleteGroup. ForgetShownWhenGone runs first, the views get HINT_SELECTION when the displayed template did not survive, and the erase loop comes last. The hint may repeat one that ForgetShownWhenGone sends, which should be harmless.

On the creation side, OnNewTemplate writes the file first and asks the tree for a node afterwards. If NewTemplateNode returns null, or there is no tree, the present code restores m_config and returns, but the file stays on disk without a node. OnNewGroup has the same shape: when it has no node, it returns and leaves the new folder behind. A user who tries the same name again would then probably be told that it is already taken.

I handle both with a small guard, CreatedPath, which removes its path in the destructor unless Keep has been called. An explicit remove in each failure branch would also work, but the guard additionally covers an exception thrown between writing and getting the node. It uses the fs::remove overload with an error code, so a file that was never written causes no error. I deliberately do not use remove_all: fs::remove deletes a folder only when it is empty, so anything that someone else has put into it in the meantime survives. Keep is called as soon as the node exists, because from then on the path belongs to the tree.

The result of WriteTemplateFile is discarded, and the present comment promises that the next save writes the file. The end of OnNewTemplate, however, does nothing that marks the document modified, so a save that depends on the flag may never happen. I add a check with TemplatePathExists after ShowSerialCount and set the flag when the file is absent. This tests for the file itself, so it catches the case where nothing reached the disk. It makes no claim about a file that was only partly written. By that point the new template has been selected, so the flag refers to the right one.

The last mismatch is the root folder. OnNewGroup prefers the root of the document's own tree and falls back on the environment, while OnNewTemplate starts from env->GetRootDir() alone. The environment describes the design document that was activated last, so the two roots can differ. With a tree root of "/a/" and an environment root of "/b/", a template T without a current node is written below "/b/" today, although the tree places its node under "/a/". With TemplateRootFolder both commands use "/a/". When the roots agree, which should be the normal case, the location does not change.

No caller has to change. The commands are run by number through their existing members, and all helpers are local to this file. Dialogs and message texts stay as they are. One side effect is that creating a group and deleting it again now saves the displayed template even if the user did not touch it, because OnNewGroup sets the flag. I accept that, since the flag already means that a save is due.

The tests should pin the deletion cases first: an edited template outside the deleted group has its edit in its file afterwards, one inside the group is not written again, and GetEntry returns null for every template that went with the group. A refused deletion should leave the flag and the entries untouched. For creation, a tree that yields no node should leave neither a file nor a folder, a non-empty folder must survive, and a template whose file is absent should leave the document modified.

@@ -53,6 +53,56 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// The folder that takes a template or group without a parent. The tree's own root comes first,
+// because the tree places the new node there; the environment may describe another document.
+std::string TemplateRootFolder(const CDirectoryTreeBuilder* tree, const CQueryParam* env)
+{
+    if (tree)
+        return tree->GetRootFolder();
+    return env ? env->GetRootDir() : std::string();
+}
+
+// Whether the tree still holds a node of the key; an empty key names none.
+bool HasNode(CDirectoryTreeBuilder* tree, const std::string& key)
+{
+    return tree && !key.empty() && tree->GetNode(key.c_str()) != nullptr;
+}
+
+// Appends the key of the node and of every node below it. The keys are copies, so they stay usable
+// after the nodes are freed.
+void CollectKeys(const ITreeNodeBuilder::Node& node, std::vector<std::string>& keys)
+{
+    keys.push_back(node.code);
+    for (const ITreeNodeBuilder::Node* child : node.children)
+        CollectKeys(*child, keys);
+}
+
+// A file or folder that a command makes before the tree has a node for it.
+// Unless the command keeps it, the destructor takes it off the disk again.
+class CreatedPath {
+public:
+    explicit CreatedPath(const std::string& path) : m_path(path) {}
+    ~CreatedPath()
+    {
+        if (m_bKept)
+            return;
+        // Removes a folder only while it is empty, so nothing that another program has put into it
+        // is lost. A path that was never made is no error.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    // A copy would remove the path a second time, or remove what the other one keeps.
+    CreatedPath(const CreatedPath&) = delete;
+    CreatedPath& operator=(const CreatedPath&) = delete;
+
+    // Called once the node exists: the path belongs to the tree from then on.
+    void Keep() { m_bKept = true; }
+
+private:
+    fs::path m_path;
+    bool m_bKept = false;
+};
 
 // Copies of the task tables for the indicator dialog, which clears the data
 // of what it is given; the loader's tables keep their unit.
@@ -158,7 +208,8 @@
     if (preset < 0 && (m_nEntryKind == QueryTemplateFormat::KIND_HORIZONTAL ||
                        m_nEntryKind == QueryTemplateFormat::KIND_VERTICAL))
         preset = m_nEntryKind;
-    std::string folder = env->GetRootDir();
+    // The same root as for a new group, so that the file lies where the tree places its node.
+    std::string folder = TemplateRootFolder(m_pTree.get(), env);
     // A new template lands beside the current template or inside the current group; without a
     // current node it goes to the root directory.
     if (current)
@@ -198,18 +249,22 @@
     std::unique_ptr<CTable> table = BuildTemplateTable(scalars, kind, false);
     table->SetTableID(dialog.m_strQueryTableID.c_str());
     table->SetTableName(dialog.m_strQueryTableName.c_str());
-    // A file that could not be written leaves the template in memory; its
-    // next save writes it.
+    // The file comes before its node, and it goes again when no node can be made.
+    CreatedPath written(file);
+    // A file that could not be written leaves the template in memory; the
+    // end of this command then marks the document for its next save.
     (void)WriteTemplateFile(file.c_str(), {table.get()}, &m_config, nullptr, nullptr);
 
     Node* node = m_pTree ? m_pTree->NewTemplateNode(dialog.m_strTemplateName.c_str(),
                                                     current ? current->code.c_str() : "")
                          : nullptr;
-    // Without a node the old settings come back, and the new table is freed by its unique_ptr.
+    // Without a node the old settings come back, the new table is freed by its unique_ptr, and the
+    // file is removed by its guard.
     if (!node) {
         m_config = kept;
         return;
     }
+    written.Keep();
     auto entry = std::make_unique<CQueryTemplateEntry>();
     // Ownership moves from the unique_ptr to the entry, so the table must not be reached through
     // the unique_ptr any more.
@@ -237,6 +292,10 @@
         m_config.CopyTo(&made->settings);
     }
     ShowSerialCount();
+    // Without its file the template exists in memory alone. The document then counts as modified,
+    // so that the next save tries to write the file again.
+    if (!TemplatePathExists(file))
+        SetModifiedFlag(true);
 }
 
 void CQueryDesignDoc::SelectFirstAfterDelete(const std::string& parentKey)
@@ -273,6 +332,10 @@
     m_pTree->DeleteNode(key.c_str());
     if (m_pTree->GetNode(key.c_str()) == node)
         return;  // refused: the message is shown, nothing else changes
+    // The template on display is remembered apart from the current node, so it may be one that
+    // stays. Its edits are saved before the list is emptied and the modified flag is cleared.
+    if (HasNode(m_pTree.get(), m_strShownKey))
+        SaveIfModified();
     // The shown list holds the same pointers as the entry, so it is emptied and the views are told
     // before the entry is erased.
     m_tables.clear();
@@ -294,7 +357,7 @@
     CQueryParam* env = g_pQueryParam;
     // The tree's root folder comes first, then the environment's; with neither, the group name
     // becomes a relative path.
-    const std::string root = m_pTree ? m_pTree->GetRootFolder() : (env ? env->GetRootDir() : std::string());
+    const std::string root = TemplateRootFolder(m_pTree.get(), env);
     CDlgInputName dialog(m_pDialogParent);
     dialog.m_strName = QueryTemplateFormat::NewGroupName(root);
     if (dialog.DoModal() != IDOK)
@@ -311,9 +374,13 @@
         MessageBox("该组已经存在", "", MB_ICONSTOP);
         return;
     }
+    // The folder is on the disk by now; without a node it is removed again, which leaves the name
+    // free for another attempt.
+    CreatedPath created(folder);
     Node* node = m_pTree ? m_pTree->NewGroupNode(dialog.m_strName.c_str(), "") : nullptr;
     if (!node)
         return;
+    created.Keep();
     MakeCurrent(node);
     SetModifiedFlag(true);
     UpdateAllViews(HINT_TREE);
@@ -328,12 +395,28 @@
     // Copied for the same reason as in OnDeleteTemplate: the node may not survive the call.
     const std::string key = node->code;
     const std::string parentKey = node->parentCode;
+    // The nodes below the group go with it, so their keys are collected while they still exist.
+    std::vector<std::string> goneKeys;
+    CollectKeys(*node, goneKeys);
     m_pTree->DeleteNode(key.c_str());
     if (m_pTree->GetNode(key.c_str()) == node)
         return;
-    SetModifiedFlag(false);
+    // Selecting a group keeps the tables on display, so the shown template may lie outside the
+    // deleted group. Its edits are then saved; only those of a deleted template are dropped.
+    const bool shownStays = HasNode(m_pTree.get(), m_strShownKey);
+    if (shownStays)
+        SaveIfModified();
+    else
+        SetModifiedFlag(false);
     // The shown template may have gone with the group.
     ForgetShownWhenGone();
+    // As in OnDeleteTemplate, the views let go of the tables before the entries that own them are
+    // erased.
+    if (!shownStays)
+        UpdateAllViews(HINT_SELECTION);
+    // Groups and templates that were never opened have no entry, and erase passes over their keys.
+    for (const std::string& goneKey : goneKeys)
+        m_mapEntries.erase(goneKey);
     SelectFirstAfterDelete(parentKey);
 }
 
